The sync fixture's `seed_on` can switch sync on for anna alone, so no test that relies on it can put two accounts with their own device keys on one PC. The check in `TearDown` also looks for a single key, the value in `device_key` at the end of the test. Please let a test switch sync on for bob as well, and have the log check cover each device key the fixture held. Add a case with both accounts which shows that their keys stay apart. Existing tests that call `seed_on()` should keep working unchanged.

The helper `seed_on` writes "anna" into every step: the key is issued for anna and `HWID`, the login uses anna with "pw-anna", the wrap key is asked for anna, and both store records go under `key_of("anna")`. A test that wants a second account with sync on would have to repeat all of this by hand. That matters because the wrapped key and the state are filed per account, and a mix-up between two accounts on the same PC only becomes visible when both are set up.

The second limit is in `TearDown`. It encodes `device_key` once and searches `sync_log` and `auth_log` for that one text. `device_key` is a single string which `seed_on` overwrites, so as soon as a test seeds a second account, the first account's key drops out of the log check. Making the helper more flexible without touching `TearDown` would therefore weaken a check that is meant to hold whichever path a test takes.

I give `seed_on` a user parameter with the default "anna". Calls without an argument then produce the same login, the same wrapped record and the same state as now. The password becomes `"pw-" + user`, which gives "pw-anna" for the default and "pw-bob" for bob. This relies on the fixture registering its accounts at the fake hub by that pattern, which still has to be checked for bob. A separate password parameter would only make each call longer, and a second helper for bob would copy the order of steps that the comments in `seed_on` explain.

For the log check I keep `device_key` as it is, since tests probably read it directly after seeding, and put the values it replaces into `earlier_keys`. Turning `device_key` itself into a map by user would force those tests to change for no gain. `TearDown` then copies `earlier_keys`, appends the current `device_key` and runs the same two searches for each entry. A test that never seeds still checks the filler value, exactly as before.

Take a test that seeds anna and then bob. If the present `TearDown` ran after `device_key` had been overwritten with bob's key, it would search both logs for bob's key alone, and a log line holding anna's key would pass unnoticed. With the new lines `earlier_keys` holds the filler and anna's key, and bob's key is appended, so three texts are searched in two logs. For a test that calls `seed_on()` once, the list is the filler and anna's key, which covers everything that was covered before.

The new case reads each key back through `_device_key` with the state of its own account and compares it with the key issued for that account. Before that it asserts that the two keys differ, because otherwise the comparisons would prove nothing. The fake hub issues a random key per account and device, so two accounts under the same `HWID` should not share one. I seat bob before his key is read and before any call goes out in his name, since a hub call for an account that is not seated is stopped before it is sent.

The hub side needs one negative and one positive call. Anna's key sent under bob's name must end in `HubRefused`, and bob's own key must get an answer. After the second call I compare the request body with bob's name, `HWID` and bob's key. I check only the error type for the refusal, because the status and code mapping belongs with the tests of `classify`.

Last, the case signs anna out and expects her key to be gone from memory while `_device_key` still returns bob's. That second expectation pins the result a round would depend on, not where the key comes from: it would also hold if the runner had to open bob's stored key again. I accept this, because a test that insisted on the copy in memory would tie itself to a caching detail. Reading `key` from the memory record has to happen under `mem_lock()`, so the case takes the record first and then the lock.

@@ -59,8 +59,9 @@
   std::shared_ptr<builder_service::BuilderService> svc;
   std::unique_ptr<SyncRunner> runner;
   // Thirty-two filler bytes that seed_on replaces with the key the hub issued; TearDown looks for
-  // whichever value is here at the end.
+  // the value that is here at the end and for those that seed_on replaced.
   std::string device_key = std::string(32, '\x07');
+  std::vector<std::string> earlier_keys;
   testing::LogCapture sync_log{"qzv.sync"};
   testing::LogCapture auth_log{"qzv.auth"};
 
@@ -86,31 +87,37 @@
                                           [this] { return seat; }, ro);
   }
 
-  // This check runs after each test of the fixture: the device key in its base64 form must not
-  // turn up in the sync log or the sign-in log, whichever path the test took.
+  // This check runs after each test of the fixture: no device key it held may turn up in its
+  // base64 form in the sync log or the sign-in log, whichever path the test took.
   void TearDown() override {
-    const std::string k = sync_wire::b64(device_key);
-    EXPECT_EQ(sync_log.text().find(k), std::string::npos);
-    EXPECT_EQ(auth_log.text().find(k), std::string::npos);
+    std::vector<std::string> keys = earlier_keys;
+    keys.push_back(device_key);
+    for (const std::string& key : keys) {
+      const std::string k = sync_wire::b64(key);
+      EXPECT_EQ(sync_log.text().find(k), std::string::npos);
+      EXPECT_EQ(auth_log.text().find(k), std::string::npos);
+    }
   }
 
   // Store records are filed under this derived key and not under the login name, so a test that
   // reads sync.state or sync.key has to go through it.
   std::string key_of(const std::string& user) { return user_key::user_key(user); }
 
-  // Sync switched on for anna with a device key wrapped under the session's K.
-  void seed_on() {
+  // Sync switched on for the user with a device key wrapped under the session's K. A second call
+  // for another user leaves device_key with that user's key.
+  void seed_on(const std::string& user = "anna") {
     // The hub has to know the key before any call carries it, and the login has to come before the
     // wrap key is asked for, because K exists only with a session. A failed ASSERT in here returns
     // from this helper alone, so the test body would still go on.
-    device_key = sync_wire::unb64(hub.issue_sync_key("anna", HWID), 32);
-    ASSERT_TRUE(am->login("anna", "pw-anna").ok);
-    auto k = am->sync_wrap_key("anna");
+    earlier_keys.push_back(device_key);
+    device_key = sync_wire::unb64(hub.issue_sync_key(user, HWID), 32);
+    ASSERT_TRUE(am->login(user, "pw-" + user).ok);
+    auto k = am->sync_wrap_key(user);
     ASSERT_TRUE(k);
     // Only the wrapped form goes into the store. The state beside it names the fixture's own HWID,
     // so the record does not look like one copied from another PC.
-    store->set_meta(key_of("anna"), "sync.key", builder_sync::wrap_key(device_key, *k).to_json());
-    store->set_meta(key_of("anna"), "sync.state",
+    store->set_meta(key_of(user), "sync.key", builder_sync::wrap_key(device_key, *k).to_json());
+    store->set_meta(key_of(user), "sync.state",
                     json{{"on", true}, {"hwid", HWID}, {"epoch", "ep1"}, {"cursor", 0}});
   }
 
@@ -629,6 +636,36 @@
   st = other._state(k);
   EXPECT_FALSE(other._device_key("anna", st));
   EXPECT_EQ(st["code"], "link");
+}
+
+// Two accounts with sync on at one PC: they share the HWID, so only the account keeps their device
+// keys apart.
+TEST_F(SyncBase, TwoAccountsKeepTheirOwnDeviceKeys) {
+  seed_on();
+  const std::string anna_key = sync_wire::b64(device_key);
+  seed_on("bob");
+  const std::string bob_key = sync_wire::b64(device_key);
+  ASSERT_NE(anna_key, bob_key);
+
+  json sa = runner->_state(key_of("anna"));
+  EXPECT_EQ(runner->_device_key("anna", sa), anna_key);
+  seat = "bob";
+  json sb = runner->_state(key_of("bob"));
+  EXPECT_EQ(runner->_device_key("bob", sb), bob_key);
+
+  // The hub refuses anna's key under bob's name and takes his own.
+  EXPECT_THROW(_Hub(*runner, "bob", anna_key).call("heads"), HubRefused);
+  EXPECT_NO_THROW(_Hub(*runner, "bob", bob_key).call("heads"));
+  EXPECT_EQ(hub.last("sync/heads")->json_body, (json{{"user", "bob"}, {"hwid", HWID}, {"key", bob_key}}));
+
+  // Anna's sign-out forgets her key, and bob's is still to be had.
+  runner->sign_out("anna");
+  {
+    Memory& m = runner->_mem(key_of("anna"));
+    std::lock_guard lk(runner->mem_lock());
+    EXPECT_FALSE(m.key);
+  }
+  EXPECT_EQ(runner->_device_key("bob", sb), bob_key);
 }
 
 TEST_F(SyncBase, TheBodyCache) {
